A drawing target gives its stride as a plain byte count, but compositing onto it works only when that count is a multiple of four. For a packed 24-bit target whose rows are, say, 30 bytes apart, the target cannot be wrapped for pixman, and the drawing call returns with the pixels untouched and no sign of failure. Compositing should work on targets with such strides too, top-down or bottom-up, with source and mask lined up as they are now. Memory use should stay modest for large boxes, and targets with word-sized strides should be drawn as today.

CompositeOver draws by wrapping the target's own memory in a pixman image and compositing straight into it. WrapTarget hands target.stride to pixman_image_create_bits_no_clear unchanged. Pixman takes that argument in bytes, but it keeps strides in 32-bit words and refuses a caller's buffer whose stride is not a whole number of words. It then returns null, CompositeOver sees a null dest and returns, and nothing is drawn.

PixelTarget describes stride as the bytes from one row to the next, negative for a bottom-up DIB section, and says nothing about a multiple of four. A tightly packed 24-bit buffer has a stride of three times its width, so it meets pixman's rule only when the width is a multiple of four. The restriction comes from the library and not from the drawing model, so this is the right layer to absorb it.

Take a target 10 pixels wide and 4 high with a stride of 30, and composite the solid colour 0x80FF0000 over white in the box from (2, 1) to (5, 3). Today 30 % 4 is 2, the wrap fails and all six pixels stay white. With the new path the box is copied out, composited and copied back. The premultiplied source is 0x80800000, so each pixel in the box ends with blue 127, green 127 and red 255. The first byte written is at offset 1 * 30 + 2 * 3 = 36.

The approach is a scratch image in the same PIXMAN_r8g8b8 format, allocated by pixman itself so that its stride is always acceptable. Because the format matches, moving pixels in and out is a memcpy per row with no conversion, and the blending is still done by pixman. I prefer that to a hand-written OVER loop here, which would have to read any kind of source and mask and could round differently from the library.

Another way is to wrap each row as its own one-row image, since the stride of a single row hardly matters. That means casting row pointers to std::uint32_t* when most of them are not word-aligned, which is the very thing an odd stride causes. It also creates and releases one image for each row. Copying through byte pointers avoids both problems.

A scratch image as large as the box would be simple, but a fill of a whole large target would then allocate a second copy of it. I cap the scratch at 64 rows and walk the box in bands, reusing the same image. For a box from y = 10 to y = 160 the bands are 10 to 74, 74 to 138 and 138 to 160. The last one has 22 rows and simply uses the top of the scratch.

Banding makes the coordinates the delicate part. The source has to be sampled at band.x0 + srcX and band.y0 + srcY, which are target coordinates plus the caller's shift, exactly as the direct call does with the box. A repeated hatch cell therefore keeps its anchoring at the target's origin instead of restarting in each band. In the example above, the second band reads the source from row 74 when srcY is 0.

The mask is different, because its first pixel belongs to the corner of the box the caller passed. Each band has to read it at band.x0 - box.x0 and band.y0 - box.y0, so the three bands of the example start at mask rows 0, 64 and 128. Passing (0, 0) every time, as the direct path rightly does for a whole box, would stamp the top of a shape into every band. The comment in CompositeColor says that CompositeOver reads the mask from (0, 0), which no longer holds for later bands, so I reword it to say that the mask is read relative to the box's corner.

There is one more difference from the direct path. Pixman clips a composite to the destination image, so a box that reaches past the target is harmless there, but my row copies have no such protection. I therefore intersect the box with the target's width and height before copying anything. The mask offsets are still taken from the original box, so a box starting at x = -3 reads its mask from column 3 in the clipped part. Callers mostly take their boxes from BoxOnTarget, which already clamps, but CompositeOver does not demand it.

Bottom-up targets need little beyond careful arithmetic. PixelAt multiplies the row by the signed stride after widening to std::ptrdiff_t, so a stride of -30 steps backwards through memory as y grows. The stride test also holds for negative values, because in C++ -30 % 4 is -2, which is not zero, while -32 % 4 is 0. The scratch itself is always top-down, which is fine because it is filled and emptied row by row.

The choice between the two paths is made once, at the top of CompositeOver after its existing guards. A stride that is a multiple of four goes on to WrapTarget just as before, so those targets pay one remainder test and keep compositing in place. If the scratch cannot be allocated, the new path draws nothing, which matches how the function treats a null dest.

Putting the decision in CompositeOver covers its users without touching them. Shapes and text reach it through CoverageCanvas::CompositeColor, while pictures and some fills call it directly. No signature changes. Fills that blend a cell without pixman probably address the bytes themselves and do not depend on this, though that is worth checking when testing on a target with an odd stride.

A good test draws the same thing onto two targets of equal size, one with a word-sized stride and one without, and compares the pixels. It should use a hatch source and a mask, with a box taller than 64 rows, so that a wrong offset at a band boundary shows up. It should repeat this with a negative stride, and it should fill the bytes outside the box with a known value, including any padding, and check that they are untouched. The small red-over-white case above makes a readable first check.

@@ -1,8 +1,11 @@
 // Compositing for the GDI+ drawing: solid, hatch and cell sources laid OVER the packed 24-bit
 // target through pixman, and the coverage canvas that cairo draws a shape's mask into. Only the
-// box a shape covers is touched, never the whole target.
+// box a shape covers is touched, never the whole target. A target whose stride pixman does not
+// accept is drawn through a small scratch image, band by band.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "hatch_patterns_p.h"
 #include "render_p.h"
@@ -11,6 +14,15 @@
 using Gdiplus::ARGB;
 
 namespace {
+
+// Pixman counts strides in 32-bit words and refuses a buffer whose stride is not a whole number
+// of them.
+constexpr int kWordBytes = 4;
+// The packed target: blue, green, red.
+constexpr int kPixelBytes = 3;
+// The most rows a scratch image holds, so that a box over a large target needs no second copy of
+// it.
+constexpr int kScratchRows = 64;
 
 int ClampToInt(double v, int lo, int hi) {
   // Callers pass floor or ceil results, so the final cast does not truncate a fraction.
@@ -19,7 +31,61 @@
   return static_cast<int>(v);
 }
 
+// True when pixman can draw on the target's own memory; negative strides count alike.
+bool HasWordStride(const PixelTarget& target) { return target.stride % kWordBytes == 0; }
+
+// The first byte of target pixel (x, y). The offsets are signed, as a bottom-up target has its
+// lower rows earlier in memory.
+std::uint8_t* PixelAt(const PixelTarget& target, int x, int y) {
+  return target.bits + static_cast<std::ptrdiff_t>(y) * target.stride + static_cast<std::ptrdiff_t>(x) * kPixelBytes;
+}
+
+// Copies the band's pixels to the top left of the scratch image, which has the target's format.
+void LoadBand(const PixelTarget& target, const PixelBox& band, pixman_image_t* scratch) {
+  std::uint8_t* row = reinterpret_cast<std::uint8_t*>(pixman_image_get_data(scratch));
+  const int rowBytes = pixman_image_get_stride(scratch);
+  const std::size_t used = static_cast<std::size_t>(band.Width()) * kPixelBytes;
+  for (int y = band.y0; y < band.y1; ++y, row += rowBytes) std::memcpy(row, PixelAt(target, band.x0, y), used);
+}
+
+// The way back: only the band's own bytes are written, never the padding between rows.
+void StoreBand(const PixelTarget& target, const PixelBox& band, pixman_image_t* scratch) {
+  const std::uint8_t* row = reinterpret_cast<const std::uint8_t*>(pixman_image_get_data(scratch));
+  const int rowBytes = pixman_image_get_stride(scratch);
+  const std::size_t used = static_cast<std::size_t>(band.Width()) * kPixelBytes;
+  for (int y = band.y0; y < band.y1; ++y, row += rowBytes) std::memcpy(PixelAt(target, band.x0, y), row, used);
+}
+
+// CompositeOver for a target without a word stride: each band of the box is copied out,
+// composited and copied back.
+void CompositeThroughScratch(const PixelTarget& target, pixman_image_t* source, int srcX, int srcY,
+                             pixman_image_t* mask, const PixelBox& box) {
+  // Pixman clips to the image it draws on, but the copies do not, so the box is clipped here.
+  PixelBox part;
+  part.x0 = std::max(0, box.x0);
+  part.y0 = std::max(0, box.y0);
+  part.x1 = std::min(target.width, box.x1);
+  part.y1 = std::min(target.height, box.y1);
+  if (part.Empty()) return;
+  // Null bits makes pixman allocate the rows with a stride of its own choice.
+  pixman_image_t* scratch = pixman_image_create_bits_no_clear(PIXMAN_r8g8b8, part.Width(),
+                                                              std::min(kScratchRows, part.Height()), nullptr, 0);
+  if (scratch == nullptr) return;
+  PixelBox band = part;
+  for (band.y0 = part.y0; band.y0 < part.y1; band.y0 = band.y1) {
+    band.y1 = band.y0 + std::min(kScratchRows, part.y1 - band.y0);
+    LoadBand(target, band, scratch);
+    // The source keeps its target coordinates, so a hatch stays anchored across bands; the mask
+    // is read from where the band lies in the caller's box.
+    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, scratch, band.x0 + srcX, band.y0 + srcY,
+                             band.x0 - box.x0, band.y0 - box.y0, 0, 0, band.Width(), band.Height());
+    StoreBand(target, band, scratch);
+  }
+  pixman_image_unref(scratch);
+}
+
 // The whole target as a pixman image that shares its pixels; only the composite box is touched.
+// Null when the target has no word stride.
 pixman_image_t* WrapTarget(const PixelTarget& target) {
   // Three bytes per pixel with the target's own byte stride; no_clear keeps the pixels already
   // drawn.
@@ -55,6 +121,10 @@
 void CompositeOver(const PixelTarget& target, pixman_image_t* source, int srcX, int srcY, pixman_image_t* mask,
                    const PixelBox& box) {
   if (box.Empty() || source == nullptr || target.bits == nullptr) return;
+  if (!HasWordStride(target)) {
+    CompositeThroughScratch(target, source, srcX, srcY, mask, box);
+    return;
+  }
   pixman_image_t* dest = WrapTarget(target);
   if (dest == nullptr) return;
   // The source is read at the box's place shifted by srcX and srcY; the mask starts at (0, 0), as
@@ -124,7 +194,7 @@
   // Cairo's drawing must reach the surface's memory before pixman reads it directly.
   cairo_surface_flush(surface_);
   // The mask shares cairo's pixels and stride and is only the box's size, which is why
-  // CompositeOver reads it from (0, 0).
+  // CompositeOver reads it relative to the box's corner, not the target's.
   pixman_image_t* mask = pixman_image_create_bits_no_clear(
       PIXMAN_a8, box_.Width(), box_.Height(), reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_)),
       cairo_image_surface_get_stride(surface_));
